RfSendGenMsgToChildren and RfSendEntityMsgToChildren can only send, so the caller waits while the handler of each child runs. A caller that merely wants the children told, and wants to carry on at once, has to walk the windows itself.

Let a caller ask for posting by putting the existing RFM_ID_POSTED bit in the id, for direct children and for all descendants. Each posted message must stand alone, so one receiver's clean-up never affects another. The call answers 0, or 0x40000006 when memory runs out. Ids without that bit must behave as they do today.

The two ToChildren senders build one block on the stack and hand its address to sendToChildren, which calls WnSendMessage for each child in turn. That call returns only when the child's handler has finished, so the caller pays for all the handlers before it can go on. With allDescendants non-zero the walk recurses, and the wait covers the whole tree below the window.

The ToWindow and ToParent forms have a post parameter for this situation, and deliver already knows how to copy a block with RiAllocate and post it. The ToChildren forms have no such parameter. Their last argument is allDescendants, and both functions read it only as zero or non-zero. The need is therefore to let that existing posting machinery reach a set of children.

The first question is how a caller asks for it. A new parameter or a new function would need a declaration in rfmsg.h, and every existing call would have to be looked at. Giving a special meaning to some value of allDescendants is worse, because any non-zero value means every descendant today. The id is the better place, since rfmsg.h already defines RFM_ID_POSTED as the mark of a posted message.

That bit has no working use with these two functions at present. The checked call only looks at the kind bit, so an id with RFM_ID_POSTED passes and goes unchanged into lParam, while the block is still the sender's own local. The header says that a posted block comes from the kernel allocator and that the receiver frees it, so the bit and the block contradict each other. Giving the combination its proper meaning takes nothing away from a correct caller.

The central rule is one block per child. The receiver frees a posted block after its handler returns, so a single copy shared by three children would be freed three times. The copying therefore has to happen inside the walk, once for each window. I take the copying and posting part out of deliver into postCopy, which works on a window handle, and deliver calls it when post is set.

Working on handles matters because sendToChildren does so deliberately: permanent and temporary window objects alike get the message. Going through WcWnd::FromHandle for each child would let me reuse deliver as it is, but it would look up or make a window object only to read its handle back. A helper that takes the handle directly is simpler.

The entity form has a second thing to own. When deliverEntity posts a bare entity, it makes a one-node list, sets RFM_ID_OWNS_LIST and leaves the receiver to free the list with the block. For several children the same reasoning applies as for the block, so each message needs its own list. I move that branch into postEntity, and the walk calls it once per child. If a post does not go, postEntity destroys the list it has just made, as the present code does.

A given list is different. Posting to one window today puts the caller's pointer into the block, and I keep that rule for children: the list stays the caller's and has to live until the last handler has returned. Copying it for each child would make the two posting forms disagree about ownership. The comment at the top of the file states the rule, because a caller has to know it.

There is one trap with a given list. If the caller's id also carries RFM_ID_OWNS_LIST, every receiver would take the same list as its own to free. One list cannot have several owners, so the ToChildren form clears that bit before it calls postEntity, which sets it again only for a list that it has made itself. Posting to a single window leaves the caller's id alone, because a single receiver can own the list.

The walk itself needs the same list of children for sending and for posting. I separate the collecting loop into childrenOf, including its stop when WnGetWindow comes back to the first child. sendToChildren keeps its two WnIsWindow checks, because a handler that runs during the send can destroy siblings. postToChildren needs no such check: posting runs no handler in this call, and a window that is gone makes WnPostMessage fail, after which postCopy frees the copy. The order is the same in both walks, with a child before its own descendants.

For the result, the sending form answers 0 whatever happens at the children, and I keep that for a child that takes no message. Lack of memory is different, because it belongs to the sender and the next child would probably meet it too. The walk then stops and answers NO_MEMORY, which is 0x40000006. Messages posted before that point stay posted, since they cannot be called back. A window without a handle still gives 0.

Take a window with two direct children and the id RFM_ID_REFRESH | RFM_ID_POSTED, which is 0x140022, with allDescendants 0. Under the present lines both children are sent lParam 0x140022 with the address of the same local block, and both handlers run before the call returns. Under the new lines each child has one message in its queue with lParam 0x140022 and a block address of its own, no handler has run yet, and the call answers 0. With plain RFM_ID_REFRESH, 0x40022, both versions send as before. For RFM_ID_SELECTENTITY | RFM_ID_POSTED with a bare entity, each of the two messages carries 0x320018, because RFM_ID_OWNS_LIST is set, and its own one-node list.

Callers in the program mostly pass plain constants such as RFM_ID_REFRESH or RFM_ID_SETENTITY, and those take the sending path unchanged. The message map also passes on an id it holds in a variable. It probably clears the posted bit before forwarding, since forwarding it would already clash with the receiver's freeing of the block, but that is worth checking. The sentence in rfmsg.h that the ToChildren forms always send then describes ids without the bit, and it should be brought up to date separately.

A test should post to a window with two children and a grandchild, and check that no handler has run when the call returns. After the queue is served, each direct child should have the values once, and the grandchild should have them only when allDescendants is non-zero. The block addresses should differ, and so should the list addresses for a bare entity. A given list should arrive as the caller's pointer without RFM_ID_OWNS_LIST, even when the caller sets that bit. An id with RFM_ID_POSTED but without the kind bit should still answer 0x40000002.

@@ -1,5 +1,10 @@
 // rcmessages.cpp - sending framework messages to a window, its parent and
 // its children.
+//
+// The ToChildren senders post instead of sending when the id carries
+// RFM_ID_POSTED: each child then gets a block of its own and, for a bare
+// entity, a one-node list of its own. A given list stays the caller's and
+// has to live until the last handler returned.
 
 #include <cstring>
 #include <vector>
@@ -34,17 +39,24 @@
     return ok;
 }
 
-// Sends the block, or posts a copy of it from the kernel allocator.
+// Posts a copy of the block from the kernel allocator: 1 when the post
+// went, 0 when it did not, or NO_MEMORY.
 template <typename Block>
-RtMessageValue deliver(WcWnd *target, uint32_t id, const Block &block, int post) {
-    WnWindow h = target ? target->m_hWnd : nullptr;
-    if (!post) return (RtMessageValue)WnSendMessage(h, RFM_MESSAGE, (WnWParam)&block, (WnLParam)id);
+RtMessageValue postCopy(WnWindow h, uint32_t id, const Block &block) {
     auto *copy = static_cast<Block *>(RiAllocate(sizeof(Block)));
     if (!copy) return NO_MEMORY;
     std::memcpy(copy, &block, sizeof(Block));
     if (WnPostMessage(h, RFM_MESSAGE, (WnWParam)copy, (WnLParam)(id | RFM_ID_POSTED))) return 1;
     RiDeallocate(copy);
     return 0;
+}
+
+// Sends the block, or posts a copy of it.
+template <typename Block>
+RtMessageValue deliver(WcWnd *target, uint32_t id, const Block &block, int post) {
+    WnWindow h = target ? target->m_hWnd : nullptr;
+    if (post) return postCopy(h, id, block);
+    return (RtMessageValue)WnSendMessage(h, RFM_MESSAGE, (WnWParam)&block, (WnLParam)id);
 }
 
 // The parent a window's update messages go to: the parent a registered
@@ -58,15 +70,35 @@
     return parent ? WcWnd::FromHandle(parent) : nullptr;
 }
 
-// The window's direct children (or all descendants), by handle: permanent
-// and temporary objects alike get the message.
-void sendToChildren(WnWindow window, uint32_t id, const void *block, bool all) {
+// The window's direct children, by handle: permanent and temporary objects
+// alike get the message.
+std::vector<WnWindow> childrenOf(WnWindow window) {
     std::vector<WnWindow> children;
     for (WnWindow c = WnGetWindow(window, WN_GW_CHILD); c; c = WnGetWindow(c, WN_GW_HWNDNEXT)) {
         if (!children.empty() && c == children.front()) break;
         children.push_back(c);
     }
-    for (WnWindow c : children) {
+    return children;
+}
+
+// Posts to the window's direct children (or all descendants), in the order
+// sendToChildren sends. post(child) posts one message and answers as
+// postCopy does: a child that takes no message is passed over, lack of
+// memory ends the walk (what was posted before stays posted).
+template <typename Post>
+RtStatus postToChildren(WnWindow window, bool all, const Post &post) {
+    for (WnWindow c : childrenOf(window)) {
+        if (post(c) == NO_MEMORY) return NO_MEMORY;
+        if (!all) continue;
+        RtStatus status = postToChildren(c, true, post);
+        if (status) return status;
+    }
+    return 0;
+}
+
+// Sends the block to the window's direct children (or all descendants).
+void sendToChildren(WnWindow window, uint32_t id, const void *block, bool all) {
+    for (WnWindow c : childrenOf(window)) {
         if (!WnIsWindow(c)) continue;   // gone meanwhile
         WnSendMessage(c, RFM_MESSAGE, (WnWParam)block, (WnLParam)id);
         if (all && WnIsWindow(c)) sendToChildren(c, id, block, true);
@@ -92,20 +124,25 @@
     TemporaryList &operator=(const TemporaryList &) = delete;
 };
 
-// Sends an entity message to the target; a posted message given a bare
-// entity carries a one-node list of its own, which the receiver frees with
-// the block (the message outlives this call).
+// Posts an entity message. Given a bare entity it carries a one-node list
+// of its own, which the receiver frees with the block (the message outlives
+// this call); a given list is posted as it is.
+RtMessageValue postEntity(WnWindow h, uint32_t id, RtEntityRef *list, RtEntity *entity, RtMessageValue b,
+                          RtMessageValue c) {
+    if (list || !entity) return postCopy(h, id, RtMessageEntity{list, b, c});
+    RtEntityRef *own = RiEntityRefPrepend(nullptr, entity);
+    if (!own) return NO_MEMORY;
+    RtMessageValue r = postCopy(h, id | RFM_ID_OWNS_LIST, RtMessageEntity{own, b, c});
+    if (r != 1) RiEntityRefDestroy(own);
+    return r;
+}
+
+// Sends an entity message to the target, or posts it.
 RtMessageValue deliverEntity(WcWnd *target, uint32_t id, RtEntityRef *list, RtEntity *entity, RtMessageValue b,
                              RtMessageValue c, int post) {
-    if (post && !list && entity) {
-        RtEntityRef *own = RiEntityRefPrepend(nullptr, entity);
-        if (!own) return NO_MEMORY;
-        RtMessageValue r = deliver(target, id | RFM_ID_OWNS_LIST, RtMessageEntity{own, b, c}, 1);
-        if (r != 1) RiEntityRefDestroy(own);
-        return r;
-    }
+    if (post) return postEntity(target ? target->m_hWnd : nullptr, id, list, entity, b, c);
     TemporaryList temp(list, entity);
-    return deliver(target, id, RtMessageEntity{temp.list, b, c}, post);
+    return deliver(target, id, RtMessageEntity{temp.list, b, c}, 0);
 }
 
 }   // namespace
@@ -130,6 +167,9 @@
     RcResourceGuard guard;
     if (!checked(window, false, id, RFM_ID_GENERAL, "RfSendGenMsgToChildren")) return REFUSED;
     RtMessageGeneral block{a, b, c};
+    if (window->m_hWnd && (id & RFM_ID_POSTED))
+        return postToChildren(window->m_hWnd, allDescendants != 0,
+                              [&](WnWindow child) { return postCopy(child, id, block); });
     if (window->m_hWnd) sendToChildren(window->m_hWnd, id, &block, allDescendants != 0);
     return 0;
 }
@@ -153,6 +193,12 @@
                                    RtMessageValue c, int allDescendants) {
     RcResourceGuard guard;
     if (!checked(window, false, id, RFM_ID_ENTITY, "RfSendEntityMsgToChildren")) return REFUSED;
+    if (window->m_hWnd && (id & RFM_ID_POSTED)) {
+        // A given list cannot belong to several receivers.
+        uint32_t postId = id & ~RFM_ID_OWNS_LIST;
+        return postToChildren(window->m_hWnd, allDescendants != 0,
+                              [&](WnWindow child) { return postEntity(child, postId, list, entity, b, c); });
+    }
     TemporaryList temp(list, entity);
     RtMessageEntity block{temp.list, b, c};
     if (window->m_hWnd) sendToChildren(window->m_hWnd, id, &block, allDescendants != 0);
